When a player presses Skip before a rewarded video has loaded, that press uses up the one skip request the scene allows. A later press only brings up the no-ads notice, even if a video has arrived in the meantime, so the player is stuck on the level. A skip that found no video should stay open, so that a later press can still get one. The skip button should pulse once the video is there, and the notice should go away when the video is requested. The "Skipped" event should still be sent once, not once per press.

`SkipScene` uses one flag, `_sceneRefreshed`, to decide whether a press is allowed. The first press sends the " Skipped " design event, sets the flag and calls `ShowRewardedAd` with the active scene. Any later press finds the flag set, turns on `_nAvailableAds` and returns. The flag goes back to false only in `OnEnable`, so in practice the player has one request per scene.

The flaw is that the flag is set without asking whether the request could succeed. I know that `AdmobRewardedVideo` answers a request without a video by showing the no-ads panel and asking for a new video. So the service is already fetching what the player wanted, while the controller has closed the only way to use it. The notice on the second press may then be untrue, because a video can be ready by that time.

Take a first press while `ready()` is false, and a second press after the video has loaded. Today the first press sends the event, sets `_sceneRefreshed` and makes a request that only produces the notice. The second press sees `_sceneRefreshed` as true, shows the notice again and returns, although `ready()` is now true. With the new lines the first press also records `skipRefused` as true. The second press passes the guard, sets `skipRefused` to false, hides the notice and calls `ShowRewardedAd` with a video available.

Now take a first press while `ready()` is true. `skipRefused` stays false and `_sceneRefreshed` becomes true, so a second press shows the notice and returns, exactly as it does today. I keep that on purpose: a request that had a video is still the one request of that enabling. What I want to change is the refused case, not the limit itself.

The simplest alternative is to leave `_sceneRefreshed` false after a refusal. That would reopen the button, but each further press would look like a first press and send " Skipped " again, which would inflate the skip figures for players on slow connections. I need to tell a first press from a repeated one and a refused request from a served one, and a single bool cannot hold both facts. Hence `firstPress` is derived from `_sceneRefreshed`, and the refusal gets its own flag.

That flag lives at file level next to `carried`, because the change should stay within this file and the class declaration has no spare member for it. Unlike `carried`, it must not survive a reload, so `OnEnable` clears it together with `_sceneRefreshed`. A fresh controller therefore never inherits a refusal from the scene before it. This relies on there being one round controller at a time, which is how the scene's injection treats it, as far as I can tell.

I also considered letting a repeated press through only when `ready()` is true. That fails if the requested video never loads, since nobody would ask for another one and the button would stay dead. Sending every press after a refusal on to the service is better: if there is still no video, the service shows its notice and asks again. Pressing quickly may start a second load while the first is under way. The service probably copes with that, because it already loads again on every failed request, but it is worth checking.

`ready()` has to be read before `ShowRewardedAd`, because showing the video presumably uses it up, and a served request would then look like a refused one. When the video is there, I hide `_nAvailableAds` before the request. Otherwise a player who closes the video early could return to a scene that still claims there are no advertisements. If there is no video service at all, `skipRefused` stays false, so the second press shows the notice as it does now.

Reopening the button is of little use if the player does not know about it. The skip button already carries a pulse, so I start a small routine on the first refusal that waits until `ready()` is true and then enables that pulse. It is started once per enabling, because the component stays enabled after that and further waits would add nothing. If the video never comes, the routine simply waits until its owner is deactivated or destroyed.

The routine outlives the call that starts it, so it holds the video service and the `UIManager` as `bs::Ref` handles instead of raw pointers. If the service is destroyed during the wait, the condition becomes true and the routine ends without a pulse. It is a free function, because a member coroutine would have to be declared in the class. `StartRoutine` makes the controller its owner, so it cannot run on after the controller has gone.

This gives the pulse a third caller. The two existing callers both spell out the null check on `_uiManager` before fetching `_skipButton`, and I do not want a third copy of it. `EnablePulse` therefore becomes `PulseSkipButton`, which takes the `UIManager` and does that lookup itself. In `Start` and `ResetFailedScene` the result is the same as before: a missing manager or a missing button still means that nothing happens.

A test should press Skip without a video, let one load, and check that the button's pulse is enabled. A second press should then hide the notice and reach the service, with a single " Skipped " event sent in total. A second test should press twice with a video ready at the first press and expect the notice on the second. It is also worth pinning down that a press after a refusal, with still no video, leaves the notice visible, and that enabling the controller again clears the refusal.

@@ -5,6 +5,9 @@
  * rule and shows the game-over panel. A retry replaces this controller along with its scene, so
  * the fail count travels in the file-level record: ResetFailedScene writes it, and the next
  * controller's Awake and Start read it.
+ *
+ * A scene allows one skip request that has a video to show. A request that finds none leaves the
+ * skip open, and the skip button pulses once a video has arrived.
  */
 #include "round/GameManager.h"
 
@@ -51,18 +54,35 @@
 // no failures.
 CarriedFailures carried;
 
+// The last skip request found no video, so the next press may ask again. Belongs to the present
+// controller only: OnEnable clears it, and nothing of it rides across a reload.
+bool skipRefused = false;
+
 std::string ActiveSceneName() { return bs::SceneManager::GetActiveScene().name(); }
 
 void SendDesignEvent(const std::string& name) {
   if (auto* analytics = GameAnalyticsManager::Instance()) analytics->SendDesignEvent(name);
 }
 
-void EnablePulse(bs::GameObject* skipButton) {
+void PulseSkipButton(UIManager* ui) {
+  bs::GameObject* skipButton = ui ? ui->_skipButton.get() : nullptr;
   if (!skipButton) return;
   // Found by its type name at run time; with no such type, or no such component on the button,
   // nothing happens.
   const auto* type = bs::Reflection::FindType("PunchScaleButton");
   if (bs::Component* pulse = type ? type->find(*skipButton) : nullptr) pulse->SetEnabled(true);
+}
+
+void SetNoAdsNotice(UIManager* ui, bool shown) {
+  if (ui && ui->_nAvailableAds) ui->_nAvailableAds->SetActive(shown);
+}
+
+// Started after a refused skip: tells the player that pressing again is worth it. Both components
+// are held by handle, since either may be destroyed during the wait.
+bs::Routine PulseWhenVideoReady(bs::Ref<AdmobRewardedVideo> video, bs::Ref<UIManager> ui) {
+  co_await bs::Wait::Until([&video] { return !video || video->ready(); });
+  // The wait also ends when the video service is gone; there is nothing to announce then.
+  if (video) PulseSkipButton(ui.get());
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     // Cleared before the pulse, so one earned pulse carries into one reload; a plain restart after
     // it does not pulse again.
     carried.pulsePending = false;
-    EnablePulse(_uiManager ? _uiManager->_skipButton.get() : nullptr);
+    PulseSkipButton(_uiManager);
   }
 }
 
@@ -114,8 +134,9 @@
   PlayerInput::OnTouchEnd.Subscribe<&GameManager::PlayerOnTouchEnd>(this);
   PlayerBullet::onDoubleKill.Subscribe<&GameManager::DoubleKillParticle>(this);
   SimpleBarrel::onSimpleBarrelDestoryed.Subscribe<&GameManager::SimpleBarrelDestory>(this);
-  // Each enabling allows one skip request again.
+  // Each enabling allows one skip request again, not counting those that find no video.
   _sceneRefreshed = false;
+  skipRefused = false;
   AdmobRewardedVideo::OnRewarded.Subscribe<&GameManager::GiveUserReward>(this);
 }
 
@@ -227,15 +248,26 @@
 }
 
 void GameManager::SkipScene() {
-  if (_sceneRefreshed) {
-    if (_uiManager && _uiManager->_nAvailableAds) _uiManager->_nAvailableAds->SetActive(true);
+  // After a refused request the press goes on to the video service, which shows the notice itself
+  // and asks for a video again if there is still none.
+  if (_sceneRefreshed && !skipRefused) {
+    SetNoAdsNotice(_uiManager, true);
     return;
   }
-  SendDesignEvent(ActiveSceneName() + " Skipped ");
+  const bool firstPress = !_sceneRefreshed;
+  // One event however many presses it takes to get a video.
+  if (firstPress) SendDesignEvent(ActiveSceneName() + " Skipped ");
   // Set even when there is no video service, so a second press shows the no-ads notice instead of
   // another request.
   _sceneRefreshed = true;
-  if (_rewardedVideo) _rewardedVideo->ShowRewardedAd(&bs::SceneManager::GetActiveScene());
+  if (!_rewardedVideo) return;
+  // Read before the request, which uses up a video that is ready.
+  skipRefused = !_rewardedVideo->ready();
+  // A notice left from an earlier refusal is no longer true.
+  if (!skipRefused) SetNoAdsNotice(_uiManager, false);
+  _rewardedVideo->ShowRewardedAd(&bs::SceneManager::GetActiveScene());
+  // Once is enough: the pulse stays on after the first video has arrived.
+  if (firstPress && skipRefused) StartRoutine(PulseWhenVideoReady(_rewardedVideo, _uiManager));
 }
 
 void GameManager::WatchAdsForCoin() {
@@ -274,7 +306,7 @@
     // Failures one and two are carried as 1 and 2. The third pulses the button here, asks for a
     // pulse after the reload and starts the count again from 0.
     if (_failCounter > 2) {
-      EnablePulse(_uiManager ? _uiManager->_skipButton.get() : nullptr);
+      PulseSkipButton(_uiManager);
       carried.pulsePending = true;  // the reloaded scene's skip button pulses
       _failCounter = 0;
       carried.count = 0;
